The tests for the appointment bodies still pass when two text arguments of a constructor end up under each other's JSON keys. For the fully filled booking body and for the note, cancel and transfer bodies, such a mix-up should fail the tests, because it would send a wrong id or text to the server.

The body built as `full` is checked only through `nullCount(full.toJson())`, which must be 10. That number says how many keys are null, not which value stands under which key. The loop over `cases` has a similar limit: it compares `keysOf(c.written)` with `c.keys`, so it sees key names and their order but no values. The constructors take runs of neighbouring `std::optional<std::string>` parameters, so a swap in an initializer or in a field table compiles without complaint.

Two examples show the gap. If "first visit" and "h9" were written under each other's keys, `description` would be "h9" and `externalHospitalId` would be "first visit". The null count would still be 10, so the present check passes, while a comparison of either value fails. If the transfer body built from "a1", "s2" and "moved" wrote "s2" as `appointmentId` and "a1" as `transferToSlotId`, its key list would be unchanged and the loop would pass. Its dumped text would differ from the expected one.

For `full` I keep the count of 10 and compare the eight texts and `isOnline` one by one, so a failure names the key that is wrong. `isOnline` is compared with false, which also shows that a given false is not written as null. Since `emd` is false here too, this comparison cannot tell those two flags apart; its purpose is the difference between false and null. The three short bodies have two or three keys each, so comparing the whole dumped text is shorter and equally clear. Putting expected values into the `cases` table instead would also burden the bodies that are filled member by member, where there are no constructor arguments to mix up.

The existing key comparisons stay, since they point directly at a moved or missing key. The arguments within each body are distinct texts, so a swap between any two of them changes the result. None of the new expectations involves a time, so they do not depend on the zone.

@@ -49,7 +49,19 @@
     // counted as null.
     CreateBodyAppointment full("slot-1", DateTime::local(2025, 3, 3), false, "loc-1", nullptr, "p1", "s1", "LAB",
                                "sp1", "first visit", "h9", false);
-    EXPECT_EQ(nullCount(full.toJson()), 10);
+    const Json filled = full.toJson();
+    EXPECT_EQ(nullCount(filled), 10);
+    // The count stays the same when two texts are swapped, so each one is looked up under its own
+    // key.
+    EXPECT_EQ(filled["appointmentSlotId"], "slot-1");
+    EXPECT_EQ(filled["locationId"], "loc-1");
+    EXPECT_EQ(filled["patientId"], "p1");
+    EXPECT_EQ(filled["serviceId"], "s1");
+    EXPECT_EQ(filled["serviceType"], "LAB");
+    EXPECT_EQ(filled["specialityId"], "sp1");
+    EXPECT_EQ(filled["description"], "first visit");
+    EXPECT_EQ(filled["externalHospitalId"], "h9");
+    EXPECT_EQ(filled["isOnline"], false);
 }
 
 TEST(AppointmentBodies, QueueBody) {
@@ -87,6 +99,13 @@
           "checkInAt"}},
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.written), c.keys) << c.name;
+    // Key lists do not show swapped constructor arguments; the whole text does.
+    EXPECT_EQ(CreateBodyAppointmentNote("a1", "late", "pr1").toJson().dump(),
+              R"({"appointmentId":"a1","note":"late","practitionerId":"pr1"})");
+    EXPECT_EQ(CreateBodyCancelAppointment("a1", "ill").toJson().dump(),
+              R"({"appointmentId":"a1","cancellationReason":"ill"})");
+    EXPECT_EQ(CreateBodyAppointmentTransfer("a1", "s2", "moved").toJson().dump(),
+              R"({"appointmentId":"a1","transferToSlotId":"s2","description":"moved"})");
     EXPECT_EQ(u.toJson()["status"], "ARRIVED");
     // With one of the 13 members set, the other 12 keys are still written, as nulls, and not left
     // out.
